The help bulb control says several things more than once. The Enter and Leave handling tests the same object twice and refreshes the pictures in two branches. The two bulbs each ask the blink state for the same flag. The pictures and the button repeat one geometry call, and the message data starts from defaults that are then overwritten field by field. Please remove this repetition so that a later change to the blinking, the layout or the message data has one place to go. The blinking, the layout and the text from cadena() must stay as they are.

The clearest repetition is in eventFilter. Both branches test o == duda_, both read e->type(), and both end with aplicar(). They differ only in whether they call parpadeo_.entra() or parpadeo_.sale(). Anyone who adds another pointer event has to copy the whole shape, including the final aplicar(). Forgetting that call would leave the pictures and the timer interval behind the state until something else refreshes them.

Two separate questions are mixed there: which event changes the blink, and what happens after a change. I answer the first in a small file-local function, mover_puntero, which takes the ParpadeoDuda and the event type, makes the transition and returns whether it made one. eventFilter then keeps only the object test and a single aplicar(). The header declares aplicar() as a private member, so a free function cannot call it, and returning a bool is the natural way to leave that step to the class. It also avoids a new private member, which would mean touching the header for a purely internal matter.

The returned bool matters for more than tidiness. It would be shorter to call aplicar() for any event that reaches duda_, but aplicar() calls Timer1_->setInterval, and the comment there says that changing the interval starts the count again from now. A button receives paint, mouse and focus events all the time, so an unconditional refresh could keep postponing the next beat. The default case therefore returns false, and aplicar() is skipped exactly where it is skipped today.

Take two inputs. With QEvent::Enter on duda_, the present code matches the first branch, calls entra() and then aplicar(). The new code reaches the Enter case, calls entra(), returns true, and aplicar() runs once. With QEvent::FocusIn on duda_, both present conditions are false and only QWidget::eventFilter runs. In the new code mover_puntero returns false, so again only the base call runs. An Enter that comes from some other object still changes nothing, because && stops at o == duda_ before mover_puntero is called.

In aplicar() the two setVisible calls each ask parpadeo_ for duda2_visible(), and the comment has to explain that both values come from the same flag. Reading it once into ver_duda2 makes that plain in the code. If the flag is true, duda2_ is shown and duda1_ is hidden; if it is false, it is the other way round. That is the present result for both values. I keep duda2_ first, so the order in which the pictures change does not move either, and I reword the comment to speak of the single reading.

disponer() writes the same setGeometry(rect()) for duda1_, duda2_ and duda_. The rule is that every layer fills the control, so I put the three pointers in a local array of QWidget* and loop over it. Dibujo derives from QLabel and duda_ is a QPushButton, so all three convert without a cast. For a control of 32 by 32, each of the three gets the rectangle at 0, 0 with size 32 by 32, before and after. The raise() on duda_ stays outside the loop, because only the button has to be on top to receive the clicks.

I considered looping over the control's child widgets instead of naming the three. That would be shorter still, but it would also resize any widget that somebody later places inside the control, and it would depend on the child list rather than on the members the class already holds. The explicit array keeps the set of layers closed and puts their stacking order in one line.

cadena() first builds a DatosDuda with its defaults and then overwrites all seven fields, repeating the variable's name each time. Designated initializers state the whole value at once and let d be const. The codebase already relies on C++20, since Rectangulo has a defaulted operator==, so the syntax is available. The fields have to follow their declaration order, and the present assignments already do: comentario, mensaje, titulo, audio_barra, audio, izquierda, tama_letra. The initializers are evaluated in that order too, so the calls on this happen in the same sequence.

For a bulb with tama_letra_ at 16 and izquierda_ false, d holds 16 and false either way, and cadena_duda receives equal data. An explicit 0 for tama_letra_ also still arrives as 0, because the field is always given and never falls back to its default of 16. Existing tests compare the result of cadena() exactly, so a slip in one of the text fields would probably show up there.

No signature changes, so callers need nothing. The case most worth pinning down in a test is the filter. Sending Enter to duda() should make enelboton() true, and Leave should make it false again, with Timer1() carrying the matching interval. An unrelated event sent to duda() should leave the interval and enelboton() as they were. A second useful check is that, after a resize, duda1(), duda2() and duda() all have the control's rect() as their geometry.

@@ -16,6 +16,25 @@
 #include "ventanas/mensajes/mensajes.h"
 
 namespace veldra::ventanas {
+
+namespace {
+
+// Takes a pointer event to the blink state and says whether it did: any other type of event
+// returns false and leaves the state as it was.
+bool mover_puntero(nucleo::ParpadeoDuda& parpadeo, QEvent::Type tipo) {
+    switch (tipo) {
+        case QEvent::Enter:
+            parpadeo.entra();
+            return true;
+        case QEvent::Leave:
+            parpadeo.sale();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 boton_duda::boton_duda(QWidget* padre) : QWidget(padre) {
     setObjectName("boton_duda");
@@ -55,14 +74,15 @@
 }
 
 QString boton_duda::cadena() const {
-    nucleo::DatosDuda d;
-    d.comentario = comentario_de(this).toStdString();
-    d.mensaje = mensaje_.toStdString();
-    d.titulo = etiqueta_de(this).toStdString();
-    d.audio_barra = statusTip().toStdString();
-    d.audio = audio_.toStdString();
-    d.izquierda = izquierda_;
-    d.tama_letra = tama_letra_;
+    const nucleo::DatosDuda d{
+        .comentario = comentario_de(this).toStdString(),
+        .mensaje = mensaje_.toStdString(),
+        .titulo = etiqueta_de(this).toStdString(),
+        .audio_barra = statusTip().toStdString(),
+        .audio = audio_.toStdString(),
+        .izquierda = izquierda_,
+        .tama_letra = tama_letra_,
+    };
     return QString::fromStdString(nucleo::cadena_duda(d));
 }
 
@@ -80,10 +100,10 @@
 }
 
 void boton_duda::aplicar() {
-    // Both visibilities derive from the same flag, so exactly one bulb is switched on after each
-    // call.
-    duda2_->setVisible(parpadeo_.duda2_visible());
-    duda1_->setVisible(!parpadeo_.duda2_visible());
+    // One reading of the flag sets both pictures, so each call leaves exactly one bulb on.
+    const bool ver_duda2 = parpadeo_.duda2_visible();
+    duda2_->setVisible(ver_duda2);
+    duda1_->setVisible(!ver_duda2);
     // Cambiar el intervalo vuelve a contar desde ahora: el próximo latido llega a su tiempo.
     Timer1_->setInterval(parpadeo_.intervalo());
 }
@@ -94,20 +114,15 @@
 }
 
 void boton_duda::disponer() {
-    duda1_->setGeometry(rect());
-    duda2_->setGeometry(rect());
-    duda_->setGeometry(rect());
+    // From bottom to top; each layer fills the control.
+    QWidget* const capas[] = {duda1_, duda2_, duda_};
+    for (QWidget* capa : capas) capa->setGeometry(rect());
     duda_->raise();
 }
 
 bool boton_duda::eventFilter(QObject* o, QEvent* e) {
-    if (o == duda_ && e->type() == QEvent::Enter) {
-        parpadeo_.entra();
-        aplicar();
-    } else if (o == duda_ && e->type() == QEvent::Leave) {
-        parpadeo_.sale();
-        aplicar();
-    }
+    // Only a change of state is applied: aplicar() restarts the count of the timer.
+    if (o == duda_ && mover_puntero(parpadeo_, e->type())) aplicar();
     return QWidget::eventFilter(o, e);
 }
 
